The replay test runs the committed corpora and the hostile files through the fuzz targets, but it offers no way to replay any other input. Someone holding a fresh fuzzer finding has to copy it into the source tree before the normal test binary will check it. I would like to set the environment variable `PSD_REPLAY_INPUT` to a file or a directory and have those files go through every target with the same invariants. If the variable is unset or empty, these extra tests should be skipped. If it leads to no file, they should fail.

The replay test draws its inputs from two fixed places. `kCorpusDir` and `kHostileDir` are built from compile-time macros, and the suites instantiated over `kTargets` are `CorpusReplay` and `HostileReplay`. An input stored anywhere else cannot reach `replay` unless somebody copies it into one of those directories first.

That is awkward at the moment when the test is most useful. A fuzzer that finds a failure usually leaves a small file behind, and the next step is to run it under the ordinary test build, often in a debugger. Copying it into the hostile directory also brings in the bookkeeping of that directory, where each file needs its recorded cause. While someone is still investigating a finding, its cause is not known yet.

I want an environment variable, `PSD_REPLAY_INPUT`, rather than a command-line flag. The test declares only test cases here, and a flag of its own would probably need a custom `main`, which belongs elsewhere. An environment variable also passes through a test runner that starts the binary once per case. Choosing a single target needs no second option, because the case name already ends in the target name, so `--gtest_filter='*InputReplay*/load'` is enough.

The checks have to be identical to the ones the committed files get, otherwise a replay of a finding proves little. Today the body of the loop in `replay` reads the file, compares the target's result with the empty string and calls `psdtest::expectNothingLeft`. I move that body into `replayFile`, which takes a target and a full path. `replay` keeps its signature and calls `replayFile` for each name, so the existing suites keep their checks and their failure text.

The variable may name one file or a directory, and `inputFiles` turns either into a list of paths. A regular file gives a list holding just itself. Anything else goes through `namesIn`, which the corpus replay already relies on, so a directory is listed by the same rules as a committed corpus. I do not filter out notes the way `hostileNames` does, because the targets take any bytes and a user who points at a directory probably means all of it.

Relative paths need some care. The copy target reaches its input through a relative name among other ways, so it may well change the working directory while it runs. If the variable held `findings/crash-1` and I opened it only when the test case starts, the result could depend on which cases ran earlier in the same process. I therefore resolve the path with `realpath` while the namespace-scope constant `kInputPath` is initialised, before any test case runs. The file already depends on `sys/stat.h` and `dirent.h`, so a POSIX call adds no new kind of dependency.

`realpath` fails when the path does not exist. In that case `resolvedPath` returns the path as it was given, so the later failure message shows what the user typed. An empty string fails in the same way and stays empty, which lets an empty variable behave like an unset one. The buffer that `realpath` allocates is released with `std::free`, which accepts a null pointer, so the failing path needs no separate branch.

An unset variable and a wrong one must not look alike. With nothing set, each `InputReplay` case calls `GTEST_SKIP`, so the normal run reports openly that it did not replay an extra input. With a path that gives no files, `ASSERT_FALSE(paths.empty())` fails and prints the variable and the path. Without that assertion a mistyped name would loop over an empty list and pass, and the user would believe that the finding no longer reproduces.

As an example, take `PSD_REPLAY_INPUT=/tmp/crash-1`, where that file exists. Under the present lines the variable has no effect, and the run covers only the two committed sources. Under the new lines `inputFiles` returns the single resolved path, and each target in `kTargets` gets the bytes of that file. If the load target breaks an invariant, the failure message contains `load target, ` followed by the path, in the same form as for a corpus file.

Now take `PSD_REPLAY_INPUT=/tmp/crsh-1`, a typing mistake with nothing behind it. Today this too goes unnoticed. With the new lines `realpath` returns null and the path stays `/tmp/crsh-1`. `isRegularFile` is false, `namesIn` finds no directory to open, and every `InputReplay` case fails with `PSD_REPLAY_INPUT names no file to replay: /tmp/crsh-1`.

The replay cases are skipped in a normal run, so the selection logic needs tests that do not depend on the environment. I can use the hostile directory for this, since its `README.md` is already required to be there. The tests should pin that the README path yields exactly itself, that the directory yields as many paths as `namesIn` lists with the README among them, and that a missing name yields nothing. A second small test covers `resolvedPath`: `/.` becomes `/`, and a missing path comes back unchanged.

The comment at the top describes what the test replays, so it has to mention the new input and how to narrow the run to one target. The comment above `replay` says that a broken invariant names the file; that statement moves to `replayFile`, where the message is now produced. The only new header is `<cstdlib>`, for `std::getenv`, `std::free` and `realpath`.

@@ -1,13 +1,16 @@
 // Replays the committed fuzz corpora and the hostile files through the fuzz
 // targets' bodies, with the same invariants as the fuzzers: every file of
 // fuzz/corpus/<target>/ through its target, every file of tests/data/hostile/
-// through every target.
+// through every target. With PSD_REPLAY_INPUT set to a file or a directory
+// (a fuzzer's finding, say), that input goes through every target too;
+// --gtest_filter='*InputReplay*/load' runs it through one target alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,27 @@
 const std::string kCorpusDir = std::string(PSD_SOURCE_DIR) + "/fuzz/corpus";
 const std::string kHostileDir = std::string(PSD_TEST_DATA_DIR) + "/hostile";
 
+// The environment variable that names one more input: a file, or a
+// directory of files.
+const char* const kInputVariable = "PSD_REPLAY_INPUT";
+
+// The absolute form of a path; the path as given when nothing is there.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::string result = resolved != nullptr ? std::string(resolved) : path;
+  std::free(resolved);
+  return result;
+}
+
+std::string inputFromEnvironment() {
+  const char* value = std::getenv(kInputVariable);
+  return value != nullptr ? resolvedPath(value) : std::string();
+}
+
+// Empty when the variable is unset or empty. Resolved before any test runs,
+// so a target that changes the working directory cannot redirect it.
+const std::string kInputPath = inputFromEnvironment();
+
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -55,6 +79,15 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The paths an input stands for: the file itself, or the files of the
+// directory; none when nothing is there.
+std::vector<std::string> inputFiles(const std::string& input) {
+  if (isRegularFile(input)) return {input};
+  std::vector<std::string> paths;
+  for (const std::string& name : namesIn(input)) paths.push_back(input + "/" + name);
+  return paths;
+}
+
 // The hostile inputs: every file but the notes about them.
 std::vector<std::string> hostileNames() {
   std::vector<std::string> names;
@@ -64,16 +97,18 @@
   return names;
 }
 
-// Runs every file through the target; a broken invariant names the file.
+// Runs one file through the target; a broken invariant names the file.
+void replayFile(const Target& target, const std::string& path) {
+  const std::vector<uint8_t> bytes = psdtest::readWholeFile(path);
+  EXPECT_EQ(target.run(bytes.data(), bytes.size()), "") << target.name << " target, " << path;
+  psdtest::expectNothingLeft(path.c_str());
+}
+
+// Runs every file through the target.
 // The files are listed when the test runs, so a corpus that grows or
 // shrinks needs no rebuild.
 void replay(const Target& target, const std::string& directory, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const std::string path = directory + "/" + name;
-    const std::vector<uint8_t> bytes = psdtest::readWholeFile(path);
-    EXPECT_EQ(target.run(bytes.data(), bytes.size()), "") << target.name << " target, " << path;
-    psdtest::expectNothingLeft(path.c_str());
-  }
+  for (const std::string& name : names) replayFile(target, directory + "/" + name);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
@@ -88,15 +123,41 @@
 
 TEST_P(HostileReplay, EveryFileKeepsEveryInvariant) { replay(GetParam(), kHostileDir, hostileNames()); }
 
+class InputReplay : public ::testing::TestWithParam<Target> {};
+
+// A path that leads to no file fails: a mistyped name must not pass.
+TEST_P(InputReplay, EveryFileKeepsEveryInvariant) {
+  if (kInputPath.empty()) GTEST_SKIP() << kInputVariable << " is unset or empty";
+  const std::vector<std::string> paths = inputFiles(kInputPath);
+  ASSERT_FALSE(paths.empty()) << kInputVariable << " names no file to replay: " << kInputPath;
+  for (const std::string& path : paths) replayFile(GetParam(), path);
+}
+
 std::string targetName(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets), targetName);
 INSTANTIATE_TEST_SUITE_P(Targets, HostileReplay, ::testing::ValuesIn(kTargets), targetName);
+INSTANTIATE_TEST_SUITE_P(Targets, InputReplay, ::testing::ValuesIn(kTargets), targetName);
 
 TEST(ReplaySources, EveryTargetHasASeedCorpus) {
   for (const Target& target : kTargets) {
     EXPECT_FALSE(namesIn(kCorpusDir + "/" + target.name).empty()) << "fuzz/corpus/" << target.name;
   }
+}
+
+TEST(ReplaySources, AnInputIsAFileOrADirectoryOfFiles) {
+  const std::string readme = kHostileDir + "/README.md";
+  EXPECT_EQ(inputFiles(readme), std::vector<std::string>{readme});
+  const std::vector<std::string> all = inputFiles(kHostileDir);
+  EXPECT_EQ(all.size(), namesIn(kHostileDir).size());
+  EXPECT_EQ(std::count(all.begin(), all.end(), readme), 1);
+  EXPECT_TRUE(inputFiles(kHostileDir + "/no-such-file").empty());
+}
+
+TEST(ReplaySources, AMissingInputKeepsItsPath) {
+  EXPECT_EQ(resolvedPath("/."), "/");
+  const std::string missing = kHostileDir + "/no-such-file";
+  EXPECT_EQ(resolvedPath(missing), missing);
 }
 
 // Each hostile file carries its cause: a line of the README that names it,
